The timer suite leaves several promises of TThreadTimer unchecked. Nothing shows that an interval set in the handler of a running timer holds for the next wait, that ticks do not pile up while the main thread is busy, or that enabling a running timer leaves one worker. Nor is it shown that stopping one timer spares another, or that the worker takes its priority when it starts. A regression in any of these would pass unnoticed. Please cover them without checks that can fail merely because the machine is slow.

TThreadTimer makes more promises than the suite holds it to. Its interval is read anew before every wait, ticks never pile up, at most one worker ticks for a timer, and the priority is taken when the worker starts. These are the properties that a small rewrite of the worker loop can break without any compile error, so I want a test behind each of them.

The interval check that exists ends in a loop that compares neighbouring ticks with ten milliseconds. That pins down the lower limit, but a worker that copied the interval once at its start would pass it just as well. To tell the two apart, the interval has to change while the timer keeps running, and each gap has to be compared with the delay that was in force for it.

I let the handler set the next delay from a short list of 60, 10, 120 and 30 milliseconds, without stopping the timer. The timer starts at 10, and the first tick asks for 60. A worker that reads the interval before each wait gives a gap of at least 60 between the first and second tick. A worker still using its starting value would normally give a gap slightly above 10, and the comparison would fail. The long delays stand at both an early and a later position, so a change that arrives one tick late also shows up.

All of these comparisons are lower bounds. A loaded machine can only widen a gap, so it cannot cause a false failure. I do not check that the 10 after the 60 is really short, because that would mean judging how long something took, and the suite's polling helper is written on the principle that a test never does that. The final check on Interval() reads back 30, which lies above the lower limit of 10, so it does not depend on how smaller values are reported.

For the other cases HeldTicks is the right tool, because it keeps the ticks until the test runs them and so plays a main thread that is busy. At present its poster stores the call under the lock and keeps nothing about the thread that made it. Polling for at least one waiting tick is also not enough to detect a second one, since the poll returns as soon as the first arrives.

I therefore give HeldTicks a method, Settled, that waits for the first tick, sleeps another 50 milliseconds and then reports how many wait. With an interval of 10 that is five intervals, which is ample for a faulty worker to hand over more. If the machine is so slow that a surplus tick comes even later, the test misses it in that round, but it never fails a correct timer. A result of zero means that the poll reached its ceiling, and the comparison with one then fails clearly.

With that method the pile-up test is short. In each of three rounds one tick must be waiting, Run must return 1, and the handler count must equal the round number. If the worker did not wait for its tick to run, the first round would find about six ticks waiting instead of one. Repeating the round matters, because it also shows that running the held tick releases the worker for the next one.

The test for enabling a running timer uses the same rounds, but its handler calls SetEnabled(true) again. I make that call inside the handler on purpose. At that moment the tick has already been taken from the held list and the worker is waiting for it to finish. Outside the handler, on a slow machine, a first worker could already have queued a tick, and if enabling again means a restart, a correct timer would then show two.

I do not assert whether the second enabling is ignored or restarts the worker, because TThreadTimer only says that at most one worker ticks for a timer. After the three rounds I wait for one more tick, stop the timer once and run what is held. The count must stay at 3, and after a further 50 milliseconds nothing may be waiting. A surplus worker that survived the single stop would be likely to appear there.

Independence between timers needs two of them with a tick waiting from each. I stop the first while both ticks are held and then run both. Run returns 2, because the stopped timer's call still exists, but the first handler has run 0 times and the second once. Then the second timer must hand over another tick and reach 2. This would catch state that is accidentally shared between timers, and the sender check in the second handler confirms which timer it belongs to.

For the priority I need the nice value of the worker itself. Linux keeps that value per thread, and getpriority with PRIO_PROCESS and 0 asks about the calling thread. The poster is probably called directly in the worker that posts the tick, so that is the natural place to read it. I record it under the same lock as the call, so once a new tick is seen waiting, the recorded value belongs to it or to a later one. The alternative would be to search /proc for the worker's thread, which is more code and less certain about which thread was found.

The priority test starts at tpNormal and expects the worker's nice value to equal the test thread's own. It then sets tpIdle while the worker is running, lets the held tick run, and expects the next tick to come from a worker with the same value as before. Only after a stop and a new start must the value rise by 19 steps. With a normal value of 0 the sequence is 0, 0, 19. Since the kernel allows nothing above 19, a suite started at nice 5 also expects 19 and not 24, which is why I take the minimum.

Raising needs more care, because the result depends on the privileges of the user who runs the suite. With the privilege tpTimeCritical gives a lower nice value, and without it the worker runs at normal. In both cases the value is at most normal, so that is what I check. I also compare the test thread's own nice value at the end, because applying the priority to the wrong thread would slow down the whole program.

I leave out the intermediate levels tpLower and tpLowest, because their exact distance from normal is not stated and a test should not invent it. Otherwise the change needs two more headers, one for getpriority and one for std::min. In each of the new tests that hold ticks, HeldTicks is declared before the timers, so the timers and their workers are gone before the poster is taken away. The checks around the new tests stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,14 +30,19 @@
   });
 }
 
+// The nice value of the calling thread (Linux keeps one for each thread).
+int NiceValue() { return getpriority(PRIO_PROCESS, 0); }
+
 // The ticks the workers hand to the main thread, held here until the test
-// runs them: a test knows when a tick waits and decides when it runs.
+// runs them: a test knows when a tick waits and decides when it runs. The
+// poster runs in the worker, so the worker's nice value is noted there too.
 class HeldTicks {
 public:
   HeldTicks() {
     SetMainThreadPoster([this](TMainThreadCall call) {
       std::lock_guard g(lock_);
       calls_.push_back(std::move(call));
+      workerNice_ = NiceValue();
     });
   }
   ~HeldTicks() { SetMainThreadPoster(nullptr); }
@@ -54,9 +61,24 @@
     return calls.size();
   }
 
+  // Waits for a tick, then gives surplus ones five of the shortest intervals
+  // to arrive; returns how many wait. A slow machine may hide a surplus tick,
+  // but never makes one up.
+  size_t Settled() {
+    if (!PollUntil([this] { return Waiting() >= 1; })) return 0;
+    std::this_thread::sleep_for(milliseconds(50));
+    return Waiting();
+  }
+  // The nice value of the worker that handed over the latest tick.
+  int WorkerNice() {
+    std::lock_guard g(lock_);
+    return workerNice_;
+  }
+
 private:
   std::mutex lock_;
   std::vector<TMainThreadCall> calls_;
+  int workerNice_ = 0;
 };
 
 // The threads of this process now.
@@ -101,6 +123,25 @@
   // The worker waits again only once the tick has run, so gaps measured here
   // are at least the wait (a busy machine only widens them).
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], milliseconds(10)) << i;
+}
+
+TEST_F(ThreadTimerTest, AnIntervalSetInTheHandlerHoldsForTheNextWait) {
+  // The timer runs on: the wait after a tick is the one its handler asked for.
+  const std::vector<int> delays = {60, 10, 120, 30};
+  TThreadTimer timer;
+  std::vector<Clock::time_point> ticks;
+  timer.OnTimer = [&](TObject*) {
+    const size_t tick = ticks.size();
+    ticks.push_back(Clock::now());
+    if (tick < delays.size()) timer.SetInterval(delays[tick]);
+  };
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.size() > delays.size(); }));
+  timer.SetEnabled(false);
+  ASSERT_GT(ticks.size(), delays.size());
+  EXPECT_EQ(timer.Interval(), delays.back());
+  for (size_t i = 0; i < delays.size(); ++i) EXPECT_GE(ticks[i + 1] - ticks[i], milliseconds(delays[i])) << i;
 }
 
 TEST_F(ThreadTimerTest, NoTickAfterDisablingNorForADestroyedTimer) {
@@ -133,6 +174,34 @@
   doomed.reset();
   EXPECT_EQ(held.Run(), 1u);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTimerTest, AStopConcernsOnlyItsOwnTimer) {
+  HeldTicks held;
+  TThreadTimer first;
+  TThreadTimer second;
+  int firstTicks = 0;
+  int secondTicks = 0;
+  first.SetInterval(10);
+  first.OnTimer = [&](TObject*) { ++firstTicks; };
+  second.SetInterval(10);
+  second.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &second);
+    ++secondTicks;
+  };
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  ASSERT_TRUE(PollUntil([&] { return held.Waiting() >= 2; }));  // one tick of each
+  first.SetEnabled(false);
+  EXPECT_TRUE(second.Enabled());
+  EXPECT_EQ(held.Run(), 2u);
+  EXPECT_EQ(firstTicks, 0);
+  EXPECT_EQ(secondTicks, 1);
+  // The other one ticks on.
+  ASSERT_TRUE(PollUntil([&] { return held.Waiting() >= 1; }));
+  EXPECT_EQ(held.Run(), 1u);
+  EXPECT_EQ(firstTicks, 0);
+  EXPECT_EQ(secondTicks, 2);
 }
 
 TEST_F(ThreadTimerTest, RestartInsideTheHandlerLeavesOneWorker) {
@@ -173,6 +242,45 @@
   EXPECT_TRUE(threads(running - 1));
 }
 
+TEST_F(ThreadTimerTest, TicksDoNotPileUpWhileTheMainThreadIsBusy) {
+  HeldTicks held;
+  TThreadTimer timer;
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.SetEnabled(true);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(held.Settled(), 1u) << round;
+    EXPECT_EQ(held.Run(), 1u) << round;
+    EXPECT_EQ(ticks, round);
+  }
+}
+
+TEST_F(ThreadTimerTest, EnablingARunningTimerLeavesOneWorker) {
+  HeldTicks held;
+  TThreadTimer timer;
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(true);
+  };
+  timer.SetEnabled(true);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(held.Settled(), 1u) << round;
+    held.Run();
+    EXPECT_EQ(ticks, round);
+    EXPECT_TRUE(timer.Enabled()) << round;
+  }
+  // One stop is enough, however often it was enabled.
+  ASSERT_EQ(held.Settled(), 1u);
+  timer.SetEnabled(false);
+  held.Run();
+  EXPECT_EQ(ticks, 3);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(held.Waiting(), 0u);
+}
+
 TEST_F(ThreadTimerTest, DestroyedFromItsOwnHandler) {
   auto timer = std::make_unique<TThreadTimer>();
   int ticks = 0;
@@ -191,3 +299,37 @@
   PumpMainThreadQueue();
   EXPECT_EQ(ticks, 1);
 }
+
+TEST_F(ThreadTimerTest, TheWorkerTakesItsPriorityWhenItStarts) {
+  const int normal = NiceValue();
+  HeldTicks held;
+  TThreadTimer timer;
+  timer.SetInterval(10);
+  timer.OnTimer = [](TObject*) {};
+  auto tickWaits = [&] { return PollUntil([&] { return held.Waiting() >= 1; }); };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(tickWaits());
+  EXPECT_EQ(held.WorkerNice(), normal);
+
+  // Set while the worker runs: that worker keeps what it started with.
+  timer.SetThreadPriority(tpIdle);
+  held.Run();
+  ASSERT_TRUE(tickWaits());
+  EXPECT_EQ(held.WorkerNice(), normal);
+
+  // The next worker takes it; 19 is the nicest a thread can be.
+  timer.SetEnabled(false);
+  held.Run();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(tickWaits());
+  EXPECT_EQ(held.WorkerNice(), std::min(normal + 19, 19));
+
+  // A raise is granted or refused by privilege, but never lowers the worker.
+  timer.SetEnabled(false);
+  held.Run();
+  timer.SetThreadPriority(tpTimeCritical);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(tickWaits());
+  EXPECT_LE(held.WorkerNice(), normal);
+  EXPECT_EQ(NiceValue(), normal);  // the main thread's own is untouched
+}
